LineCells trusts its caller to report text taken off the buffer or cut back. If a call is missing or wrong, the remembered searched range no longer fits the bytes. A CR LF can then be passed over, and several lines are read as one without any sign of it. Please add a build option, LINECELLS_CHECK_OFFSETS, off by default, that checks the offsets, positions, row and block column handed in against the text and the remembered range. At the first detectable mismatch it should stop the program with a message saying what is wrong. Without the option, parsing must stay as it is.

LineCells does not own the text it reads. It gets a view of a buffer that belongs to the caller and keeps two offsets into that buffer, m_cleanFrom and m_cleanTo, which mark bytes already searched without finding a CR LF. The comment at the top of the file says what keeps these offsets valid: the caller has to call consumed() or cutText() whenever it shortens its buffer. The code relies on that rule and does not verify it anywhere in these places.

The consequence of a broken rule is visible in lineEnd(). When `from` lies inside the remembered range, `start` jumps to m_cleanTo and the search goes on from there. If the bytes under the range are no longer the ones that were searched, a CR LF among them is skipped. Nothing fails at that moment, because the search simply finds a later line end.

Suppose m_cleanFrom is 0 and m_cleanTo is 7, left over from an unfinished line of eight bytes. The caller replaces its buffer without telling LineCells, and the new text is "x\r\ny\r\nz\r\n", nine bytes long. A read at position 0 sets `start` to 7, and LineEnds::find returns 7, the last CR. The bytes from 0 to 7 are then taken as one line with two CR LFs inside it, although the text holds three lines. With the check, the search over the remembered range finds the CR LF at offset 1, and the program stops with that offset and the bytes around it.

cutText() has a subtler form of the same problem. Its contract says that the text is cut at a line start, and the function clamps both offsets to `size` on that assumption. Take the text "ab\rc" with a remembered range from 0 to 3, and a cut to size 3. Both clamps leave the range as it is, so it now covers the CR at offset 2, which has become the last byte.

If the next bytes to arrive are "\nd\r\n", the CR at offset 2 and the new LF form a line end inside the range. A read at 0 starts its search at 3 and finds the CR at 5, so "ab" and "d" become one line. With the option on, cutText(3) stops the program at once, since 3 is greater than m_cleanFrom and not greater than m_cleanTo + 1.

That bound needs some care. A line start at `size` means that a CR LF begins at `size - 2`. No CR LF begins from m_cleanFrom up to, but not including, m_cleanTo, so the first line start after m_cleanFrom can be at m_cleanTo + 2 at the earliest. A cut at m_cleanFrom itself is fine, because that is where the unfinished line starts. An empty range says nothing about the text, so checkCut returns early for it; otherwise a range of 0 to 0 would wrongly reject a size of 1.

The range check itself has to look at one byte beyond the range. A CR at m_cleanTo - 1 pairs with an LF at m_cleanTo, and that CR LF begins inside the range. I therefore search the first m_cleanTo + 1 bytes, limited to the size of the text, so that whatever LineEnds::find returns lies before m_cleanTo. A range reaching past the end of the text is reported first, because it already proves that the buffer was shortened without a matching call.

The position given to read() deserves the same treatment. It is meant to be the start of a line, so for any position other than 0 the two bytes before it must be CR LF. While m_dropping is set I skip this test, because the caller is then inside a line it is throwing away and may well pass an offset in its middle. The bounds test still applies in that state.

Row and block column belong to the same set of values handed in. The spreadsheet counts both from 1, so a row or block column of 0 points to a caller whose own bookkeeping has slipped. I check them only when no line is being dropped, because the rest of a dropped line gives no cells and its row does not matter.

For consumed() I only reject a negative count. It is tempting to reject a count that ends inside the remembered range too, but the comment above the function describes exactly that case, where a range is shifted down and keeps its remaining bytes. The parser calls consumed() with its own count, and the range check in the next read still catches a wrong count whenever it would hide a line end.

I make this a build option rather than an unconditional check because the range check searches again precisely the bytes that the range exists to skip. With a long unfinished line arriving in small pieces, every read would go over the whole line again. Q_ASSERT would tie that cost to every debug build, so a separate macro seems the better switch. The class cannot take a run-time setting from this file alone, and a setting that only matters to developers does not need one.

The switch is a constexpr bool tested with `if constexpr`, so the checks are compiled in both configurations and cannot rot unnoticed, yet they produce no code when the option is off. The check functions are marked maybe_unused to avoid warnings in the ordinary build. A failed check calls qFatal, since continuing would mean writing wrong cells into a sheet. The messages that concern the text show up to eight bytes on each side of the offset in hex, so that a CR LF can be recognised as "0d 0a".

The option has limits that are worth knowing. A read at position 0 cannot be tested for being a line start, because the bytes before it are gone. Stale offsets that hide no line end, and still fit inside the text, go unnoticed as well, but then the search gives the same line end as it would without the remembered range. The checks aim at mismatches that can change what is read.

A test build with the macro defined should run the existing LineCells and parser tests, which ought to pass if the callers keep the rules; that still has to be checked. Beyond that, death tests should pin the two examples above, a position in the middle of a line, and a row of 0. Two accepted cases belong next to them: a cut exactly at m_cleanFrom, and a read inside a line while it is being dropped. In the ordinary build the existing tests should need no change, as the new statements vanish there.

@@ -5,11 +5,18 @@
  * It also remembers whether the line at offset 0 is being dropped for its length. The caller calls
  * dropRest() after a TooLong read, and consumed() or cutText() whenever it shortens its buffer, so
  * these offsets keep matching the text.
+ *
+ * A caller that breaks these rules makes a CR LF go unseen, and lines run together. Build with
+ * LINECELLS_CHECK_OFFSETS defined to have what the caller hands in checked against the text and
+ * the remembered range; the first mismatch found ends the program through qFatal(). Every read
+ * then searches the remembered range again, so the option is for tests and for hunting a fault.
  */
 #include "LineCells.h"
 
 #include "LineEnds.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +57,87 @@
 // followed by its LF.
 qsizetype knownEnd(QByteArrayView text) { return text.size() - (text.endsWith('\r') ? 1 : 0); }
 
+#ifdef LINECELLS_CHECK_OFFSETS
+constexpr bool kCheckOffsets = true;
+#else
+constexpr bool kCheckOffsets = false;
+#endif
+
+// Bytes shown on each side of the place where a check fails.
+constexpr qsizetype kShownBytes = 8;
+
+// For the %lld of a message, whatever type qsizetype is.
+long long number(qsizetype value) { return static_cast<long long>(value); }
+
+// The bytes around `at` in hex, where a CR LF shows as "0d 0a".
+QByteArray bytesAround(QByteArrayView text, qsizetype at)
+{
+    const qsizetype middle = std::clamp<qsizetype>(at, 0, text.size());
+    const qsizetype from = std::max<qsizetype>(0, middle - kShownBytes);
+    const qsizetype to = std::min<qsizetype>(text.size(), middle + kShownBytes);
+    return text.sliced(from, to - from).toByteArray().toHex(' ');
+}
+
+// A negative size would move the remembered range up, over text never searched.
+[[maybe_unused]] void checkSize(const char *call, qsizetype size)
+{
+    if (size < 0)
+        qFatal("LineCells::%s: negative size %lld", call, number(size));
+}
+
+// No CR LF begins in [cleanFrom, cleanTo), so the first line start after cleanFrom is at
+// cleanTo + 2 or later. A cut before that leaves part of a line, and a CR left at its end could
+// get its LF inside the remembered range.
+[[maybe_unused]] void checkCut(qsizetype size, qsizetype cleanFrom, qsizetype cleanTo)
+{
+    if (cleanTo <= cleanFrom)
+        return;
+    if (size > cleanFrom && size <= cleanTo + 1) {
+        qFatal("LineCells::cutText: size %lld is inside the unfinished line searched in [%lld, %lld)", number(size),
+               number(cleanFrom), number(cleanTo));
+    }
+}
+
+// The remembered range must lie in the text and hide no line end.
+[[maybe_unused]] void checkClean(QByteArrayView text, qsizetype cleanFrom, qsizetype cleanTo)
+{
+    if (cleanTo <= cleanFrom)
+        return;
+    if (cleanTo > text.size()) {
+        qFatal("LineCells::read: the text has %lld bytes but was searched up to %lld: it was shortened unannounced",
+               number(text.size()), number(cleanTo));
+    }
+    // One byte more than the range: a CR in its last place may have its LF there.
+    const qsizetype hidden = LineEnds::find(text.first(std::min<qsizetype>(text.size(), cleanTo + 1)), cleanFrom);
+    if (hidden >= 0) {
+        qFatal("LineCells::read: CR LF at %lld inside [%lld, %lld), searched before without finding one; bytes: %s",
+               number(hidden), number(cleanFrom), number(cleanTo), bytesAround(text, hidden).constData());
+    }
+}
+
+// A position other than 0 must follow a CR LF, unless the line there is being dropped: its rest may
+// start anywhere. What came before offset 0 is gone and cannot be checked.
+[[maybe_unused]] void checkPosition(QByteArrayView text, qsizetype position, bool dropping)
+{
+    if (position < 0 || position > text.size()) {
+        qFatal("LineCells::read: position %lld is outside the text of %lld bytes", number(position),
+               number(text.size()));
+    }
+    if (position == 0 || dropping)
+        return;
+    if (!text.first(position).endsWith(LineEnds::kEnd)) {
+        qFatal("LineCells::read: position %lld is not the start of a line; bytes: %s", number(position),
+               bytesAround(text, position).constData());
+    }
+}
+
+// Rows and columns count from 1; those past the sheet's end are allowed, their cells are counted.
+[[maybe_unused]] void checkTarget(std::int32_t row, std::int16_t blockColumn)
+{
+    if (row < 1 || blockColumn < 1)
+        qFatal("LineCells::read: row %d, block column %d: both count from 1", int(row), int(blockColumn));
+}
+
 } // namespace
 
 void LineCells::reset()
@@ -62,6 +150,8 @@
 // [0, 30), and a range that no longer has any bytes is cleared.
 void LineCells::consumed(qsizetype bytes)
 {
+    if constexpr (kCheckOffsets)
+        checkSize("consumed", bytes);
     m_cleanFrom = std::max<qsizetype>(0, m_cleanFrom - bytes);
     m_cleanTo -= bytes;
     if (m_cleanTo <= m_cleanFrom)
@@ -70,6 +160,10 @@
 
 void LineCells::cutText(qsizetype size)
 {
+    if constexpr (kCheckOffsets) {
+        checkSize("cutText", size);
+        checkCut(size, m_cleanFrom, m_cleanTo);
+    }
     m_cleanFrom = std::min(m_cleanFrom, size);
     m_cleanTo = std::min(m_cleanTo, size);
     if (m_cleanTo <= m_cleanFrom)
@@ -110,6 +204,9 @@
 // A search from inside the clean range resumes at its end instead of at `from`.
 qsizetype LineCells::lineEnd(QByteArrayView text, qsizetype from)
 {
+    // The whole range is checked, also when this search does not use it.
+    if constexpr (kCheckOffsets)
+        checkClean(text, m_cleanFrom, m_cleanTo);
     qsizetype start = from;
     if (m_cleanFrom <= from && from < m_cleanTo)
         start = m_cleanTo;
@@ -194,6 +291,12 @@
     Line &line = read.line;
     line.start = position;
     line.row = row;
+    if constexpr (kCheckOffsets) {
+        checkPosition(text, position, m_dropping);
+        // The rest of a dropped line gives no cells, so its row does not matter.
+        if (!m_dropping)
+            checkTarget(row, blockColumn);
+    }
     const qsizetype end = lineEnd(text, position);
     // For the rest of a dropped line, bytesTooLong leaves out the CR LF (or an unpaired trailing
     // CR), and dropping stops once the CR LF has come.
